The mouse tests cover more ground in an 80x25 terminal with SGR reports than in other setups. At 100x31, where the screen stands centred, the check ends once "Archivio" opens, so the menu items, the key-help line, double clicks and the wheel go untested there. With X10 reports no test clicks past the splash or ends the program by clicks. Please cover the reading by mouse in the larger terminal, and a run by X10 clicks from splash to exit at both sizes. Tests should name cells of the viewer's screen, whatever the report style or margins. Keep the existing checks.

The mouse helpers understand one situation only. `Sgr` builds an SGR 1006 report for a cell, and `Click`, `DoubleClick`, `WheelDown` and `WheelUp` all go through it with terminal coordinates. That is enough when the terminal is exactly the size of the viewer's screen and its terminal type uses SGR reports. Anything else has to be worked around in the test that needs it.

Two tests show this workaround. The centred-screen test computes the offset by hand and clicks "Archivio" at row 6, column 36, while its comment has to explain that this is screen row 3, column 26. The X10 test carries its own lambda to build reports and joins a press and a release at each call. Neither the offset nor the encoding can be reused by another test.

The coverage is thin for the same reason. After the click at row 6, column 36, the centred test waits for "Collega" and then sends two Escape keys. A fault that opened the menu correctly but mapped a menu item, a line of a list or the key-help line to the wrong cell would pass. The X10 test passes the splash through `PassSplash`, which presses keys, and it leaves with the keys Escape, `a` and `e`, so neither the start nor the end of the program is driven by X10 clicks.

I want the helpers to take the cell of the viewer's screen and to be told separately how the mouse reports and where that screen starts. A small struct, `Pointer`, holds those facts: whether reports are X10, how many terminal rows lie above the screen, and how many columns lie to its left. Its defaults describe SGR reports with no margins, so a call such as `Click(t, 1, 1)` in the centred test still means terminal row 1, column 1.

One function, `MouseReport`, adds the margins and then chooses the encoding. For the centred "Archivio" click, the present call `Click(t, 6, 36)` types a press `ESC[<0;36;6M` followed by a release `ESC[<0;36;6m`. With margins of 3 rows and 10 columns, `Click(t, 3, 26, centred)` adds 3 to 3 and 10 to 26 and types the same bytes. The test now names the screen cell, and the arithmetic is done in one place.

The X10 branch has to match the lambda byte for byte. For "Opzioni" at row 3, column 73, the lambda sends `ESC[M` with the bytes 32, 105 and 35 for the press, then `ESC[M` with 35, 105 and 35 for the release. The new branch gives the same, because it uses 32 plus the button for a press and 32 plus 3 for a release. X10 does not say which button was released, so code 3 belongs inside the function and not at each call.

I considered adding separate X10 helpers beside the SGR ones, and a second pair for the centred screen. That would multiply the functions by every combination, and an X10 click on a centred screen would need yet another one. A trailing parameter with a default covers all the combinations. I also considered a file-level variable for the current style, but a test that forgot to reset it would affect the tests after it.

`ClickPastSplash` needs the same parameter, since it makes two clicks of its own. Its waits for the block character, "galassia" and "Sistema" stay, because they search the whole capture and do not depend on where the screen stands. Only the two clicks pass the pointer on.

The centred test then continues from the open menu. It clicks "Collega", opens the title box, types "Ospitalità", opens the references by the key-help line and double clicks Zorn. The wheel goes down a page and back up, the index opens by a click, and a double click on its row 5 reads the agency's entry. "Esc", "Archivio" and "Esci" by clicks end the run. These targets probably lie at the same screen cells as in an 80x25 terminal, because the comment describes the same 25-row screen merely moved by the margins.

Rows read back from the capture need the margin as well. `t.Row` counts terminal rows, so screen row 12 of the references is terminal row 15 at 100x31, and row 5 of the index is terminal row 8. I write these as the screen row plus `centred.RowsAbove`, which keeps them comparable with the clicks. Checking the row before each double click also means that a shifted list fails with a clear message, and not with a timeout on the wrong entry.

The checks that a margin click does nothing have to remain. The clicks at terminal cells 1,1 and 3,26 still use the default pointer, and `EXPECT_FALSE` still looks for "Collega" after the pause. The two Escape keys at the end checked nothing, so replacing them with a clicked exit loses no coverage. In return, the test gains an exit code of 0 and mouse flags of "00" after the program ends.

For X10 I add a separate run at 80x25 and at 100x31, each under `tmux-256color`. It clicks past the splash, clicks "Archivio" and "Collega", then "Archivio" and "Esci". The flags should be "10" while the viewer runs, as the existing X10 test already expects, and "00" afterwards. The larger size matters because it combines the encoding and the margins, which no test does at present.

I leave the wheel and double clicks out of the X10 run. The existing X10 test shows single clicks working under that terminal type, and says nothing about wheel codes there. An expectation about them would be a guess about the viewer, so it should first be checked by itself. The column bytes are no problem at 100x31: the largest column the new X10 clicks use is 50, which gives the byte 82, well within ASCII.

One comment needs to move. The two lines about tmux's own terminal type and X10 sequences stand above the centred test, although they describe the X10 test that follows it. I put them above that test, and I extend the centred comment and the summary at the top to say what is now covered. What the tests should pin down is that a click reaches the same screen cell whichever report style carries it and wherever the screen stands.

@@ -2,9 +2,10 @@
 // terminal's clicks would (SGR 1006 under xterm-256color, whose description names them; X10 under
 // tmux-256color). Past the splash, "Archivio" and "Collega" by clicks, an entry looked up, the
 // index opened by the key-help line, entries opened by double clicks, pages turned by the wheel,
-// the reading left and the program ended by clicks. Mouse reporting is on while the viewer runs and
-// off after every way it ends (the pane's mouse flags, which the terminal's reset sequence clears);
-// VAGAPEDIA_MOUSE=0 leaves it off.
+// the reading left and the program ended by clicks; the reading again in a larger terminal, where
+// the screen stands centred, and the menus from splash to exit by X10 clicks at both sizes. Mouse
+// reporting is on while the viewer runs and off after every way it ends (the pane's mouse flags,
+// which the terminal's reset sequence clears); VAGAPEDIA_MOUSE=0 leaves it off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,18 +32,35 @@
   return dir;
 }
 
-// What a terminal sends for the first button or the wheel at a cell (1-based), SGR 1006 style.
-std::string Sgr(int button, int row, int col, bool press) {
+// How the mouse reports, and where the viewer's screen starts in the terminal. The helpers below
+// take cells of that screen (1-based); without margins they are the terminal's own.
+struct Pointer {
+  bool X10 = false;     // X10 reports in place of SGR 1006
+  int RowsAbove = 0;    // the margins of a screen centred in a larger terminal
+  int ColumnsLeft = 0;
+};
+
+// What a terminal sends for the first button or the wheel at a cell. An X10 release does not say
+// which button: its code is always 3.
+std::string MouseReport(const Pointer& p, int button, int row, int col, bool press) {
+  row += p.RowsAbove;
+  col += p.ColumnsLeft;
+  if (p.X10)
+    return std::string("\033[M") + static_cast<char>(32 + (press ? button : 3)) +
+           static_cast<char>(32 + col) + static_cast<char>(32 + row);
   return "\033[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) +
          (press ? "M" : "m");
 }
-void Click(Tmux& t, int row, int col) { t.Type(Sgr(0, row, col, true) + Sgr(0, row, col, false)); }
-void DoubleClick(Tmux& t, int row, int col) {
-  const std::string click = Sgr(0, row, col, true) + Sgr(0, row, col, false);
+std::string ClickReport(const Pointer& p, int row, int col) {
+  return MouseReport(p, 0, row, col, true) + MouseReport(p, 0, row, col, false);
+}
+void Click(Tmux& t, int row, int col, const Pointer& p = {}) { t.Type(ClickReport(p, row, col)); }
+void DoubleClick(Tmux& t, int row, int col, const Pointer& p = {}) {
+  const std::string click = ClickReport(p, row, col);
   t.Type(click + click);
 }
-void WheelDown(Tmux& t) { t.Type(Sgr(65, 12, 40, true)); }
-void WheelUp(Tmux& t) { t.Type(Sgr(64, 12, 40, true)); }
+void WheelDown(Tmux& t, const Pointer& p = {}) { t.Type(MouseReport(p, 65, 12, 40, true)); }
+void WheelUp(Tmux& t, const Pointer& p = {}) { t.Type(MouseReport(p, 64, 12, 40, true)); }
 
 // The pane's mouse modes: any reporting at all, and SGR coordinates ("11" on, "00" off).
 std::string MouseModes(Tmux& t) {
@@ -59,11 +77,11 @@
 }
 
 // The splash passed by two clicks, one a screen; the menu bar then shows.
-::testing::AssertionResult ClickPastSplash(Tmux& t) {
+::testing::AssertionResult ClickPastSplash(Tmux& t, const Pointer& p = {}) {
   if (!t.WaitFor("\u2588")) return ::testing::AssertionFailure() << t.Screen();
-  Click(t, 10, 40);
+  Click(t, 10, 40, p);
   if (!t.WaitFor("galassia")) return ::testing::AssertionFailure() << t.Screen();
-  Click(t, 20, 5);
+  Click(t, 20, 5, p);
   if (!t.WaitFor("Sistema")) return ::testing::AssertionFailure() << t.Screen();
   return ::testing::AssertionSuccess();
 }
@@ -143,11 +161,10 @@
   EXPECT_EQ(MouseModes(t), "00");
 }
 
-// Under tmux's own terminal type, whose description knows only the older X10 sequences, clicks
-// arrive that way and work the same.
 // In a terminal larger than the screen, the screen stands centred and clicks follow it: at 100x31
 // the 25-row screen starts at terminal row 4 and column 11, so "Archivio" (screen row 3, column
-// 26) is clicked at row 6, column 36; a click in the margin does nothing.
+// 26) is clicked at row 6, column 36; a click in the margin does nothing. Menu items, the key-help
+// line, double clicks in the lists and the wheel work there too, up to the program's end.
 TEST(MouseE2E, ClicksFollowTheCentredScreen) {
   ASSERT_FALSE(ArchiveDir().empty()) << "the shipped archive is missing (build the archive target)";
   Tmux t(100, 31);
@@ -161,32 +178,102 @@
   Click(t, 3, 26);  // where "Archivio" would stand without the offset: the menu's bar row is row 6
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Contains(t.Capture(), "Collega")) << t.Screen();
-  Click(t, 6, 36);
+  const Pointer centred = {false, 3, 10};
+  Click(t, 3, 26, centred);
   ASSERT_TRUE(t.WaitFor("Collega")) << t.Screen();
-  t.Keys({"Escape"});
-  t.Keys({"Escape"});
-}
-
+  Click(t, 6, 30, centred);
+  ASSERT_TRUE(t.WaitGone("Collega")) << t.Screen();
+
+  // An entry looked up, and one of its references read by a double click.
+  Click(t, 3, 50, centred);
+  ASSERT_TRUE(t.WaitFor("Consulta Vagapedia")) << t.Screen();
+  Click(t, 6, 55, centred);
+  ASSERT_TRUE(t.WaitFor("Accesso Iperonda")) << t.Screen();
+  t.Type("Ospitalità");
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor(" Pag.", LookupMs)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("│ Ospitalità")) << t.Screen();
+  Click(t, 25, 32, centred);
+  ASSERT_TRUE(t.WaitFor(" Riferimenti ")) << t.Screen();
+  ASSERT_TRUE(Contains(t.Row(12 + centred.RowsAbove), "│ Zorn")) << t.Screen();
+  DoubleClick(t, 12, 10, centred);
+  ASSERT_TRUE(t.WaitFor("per ogni umore. Salutano", LookupMs)) << t.Screen();
+  WheelDown(t, centred);
+  ASSERT_TRUE(t.WaitFor("incidenti diplomatici con popoli")) << t.Screen();
+  WheelUp(t, centred);
+  ASSERT_TRUE(t.WaitFor("per ogni umore. Salutano")) << t.Screen();
+
+  // The index, an entry of it by a double click, and the way out.
+  Click(t, 25, 50, centred);
+  ASSERT_TRUE(t.WaitFor(" Indice ")) << t.Screen();
+  ASSERT_TRUE(Contains(t.Row(5 + centred.RowsAbove), "│ Agenzia delle Pratiche Inevase")) << t.Screen();
+  DoubleClick(t, 5, 40, centred);
+  ASSERT_TRUE(t.WaitGone(" Indice ", LookupMs)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("│ Agenzia delle Pratiche Inevase", LookupMs)) << t.Screen();
+  Click(t, 25, 66, centred);
+  ASSERT_TRUE(t.WaitGone(" Pag.")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("Sistema")) << t.Screen();
+  Click(t, 3, 24, centred);
+  ASSERT_TRUE(t.WaitFor("│ Esci")) << t.Screen();
+  Click(t, 10, 27, centred);
+  int code = -1;
+  ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(MouseModes(t), "00");
+}
+
+// Under tmux's own terminal type, whose description knows only the older X10 sequences, clicks
+// arrive that way and work the same.
 TEST(MouseE2E, X10ClicksUnderTmuxsTerminalType) {
   Tmux t(80, 25);
   ASSERT_TRUE(StartViewer(t, ArchiveDir(), "tmux-256color"));
   ASSERT_TRUE(PassSplash(t));
   EXPECT_EQ(MouseModes(t), "10");
-  auto x10 = [](int button, int row, int col) {
-    return std::string("\033[M") + static_cast<char>(32 + button) + static_cast<char>(32 + col) +
-           static_cast<char>(32 + row);
-  };
-  t.Type(x10(0, 3, 73) + x10(3, 3, 73));  // press and release on "Opzioni"
+  const Pointer x10 = {true, 0, 0};
+  Click(t, 3, 73, x10);  // "Opzioni"
   ASSERT_TRUE(t.WaitFor("Opzioni schermo")) << t.Screen();
-  t.Type(x10(0, 8, 60) + x10(3, 8, 60));
+  Click(t, 8, 60, x10);
   ASSERT_TRUE(t.WaitFor("Selezionare uno dei modi")) << t.Screen();
-  t.Type(x10(0, 25, 38) + x10(3, 25, 38));  // "ESC" of the hint line
+  Click(t, 25, 38, x10);  // "ESC" of the hint line
   ASSERT_TRUE(t.WaitGone("Selezionare uno dei modi")) << t.Screen();
   t.Keys({"Escape", "a", "e"});
   int code = -1;
   ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(MouseModes(t), "00");
+}
+
+// The program run by X10 clicks alone, from the splash to "Esci", in a terminal of the screen's
+// size and in a larger one, where the screen stands centred.
+TEST(MouseE2E, X10ClicksFromSplashToExit) {
+  ASSERT_FALSE(ArchiveDir().empty()) << "the shipped archive is missing (build the archive target)";
+  struct Terminal {
+    const char* Name;
+    int Cols, Rows;
+    Pointer Mouse;
+  };
+  const Terminal terminals[] = {
+      {"80x25", 80, 25, {true, 0, 0}},
+      {"100x31", 100, 31, {true, 3, 10}},
+  };
+  for (const Terminal& w : terminals) {
+    SCOPED_TRACE(w.Name);
+    Tmux t(w.Cols, w.Rows);
+    ASSERT_TRUE(StartViewer(t, ArchiveDir(), "tmux-256color"));
+    ASSERT_TRUE(ClickPastSplash(t, w.Mouse));
+    EXPECT_EQ(MouseModes(t), "10");
+    Click(t, 3, 26, w.Mouse);
+    ASSERT_TRUE(t.WaitFor("│ Collega")) << t.Screen();
+    Click(t, 6, 30, w.Mouse);
+    ASSERT_TRUE(t.WaitGone("Collega")) << t.Screen();
+    Click(t, 3, 24, w.Mouse);
+    ASSERT_TRUE(t.WaitFor("│ Esci")) << t.Screen();
+    Click(t, 10, 27, w.Mouse);
+    int code = -1;
+    ASSERT_TRUE(t.WaitExit(code)) << t.Screen();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MouseModes(t), "00");
+  }
 }
 
 // Every way out switches reporting off: the program's end, Ctrl-C, termination and hang-up
